The tests that fail the website's and the document's writes in turn trust their own preparation. If the earlier output or the complete reference run goes wrong, or the footer that sets old and new output apart is not stored, the tests carry on. They then judge stopped runs against a bad reference, or pass a check that has nothing to compare. An exception inside one parallel case also ends the whole test program. Broken preparation should fail the test there, with its cause, and a case that throws should count as one failure naming its write and cause, while the other cases still run.

These tests have a fixed shape. MakeStart builds a documentation folder, optionally with the output of an earlier run. CountWrites then does one undisturbed run to learn the complete output and how many writes it takes. After that, many stopped runs are compared with those two references. Every verdict about a stopped run is therefore only as good as the references, and the present code hardly checks them.

The first weak spot is how fatal failures travel. MakeStart does assert that its run exits with 0, but in GoogleTest an ASSERT only returns from the function it stands in. EveryWriteFailedInTurn, the log folder test and the real limit test all call MakeStart as a plain statement, so after such a failure they continue with whatever is in the folder. The true cause is then buried under the failures of all the cases that follow.

CountWrites is looser still. It uses EXPECT_EQ on the exit code, reads the output folder regardless and returns a number. When its run stops halfway, the caller gets a partial map as `complete` and a write count taken from a broken run. EveryWriteFailedInTurn only asks whether the count is above 0, and the real limit test ignores the returned value altogether.

The footer is a quieter problem. MakeStart stores "The earlier footer" before the earlier run and an empty one after it, so that old and new pages differ. SetExtendedOption does not throw when it cannot store a value: it logs the failure and returns a bool, which MakeStart drops. If the first store fails, both outputs are written with the same footer, and a page that was wrongly replaced can look exactly like one that was kept.

The start page has a similar hole. ExpectKept compares it with the earlier one only inside `if (before.count(start))`. If the earlier run exits with 0 but leaves no start page, that condition is false and the most important comparison is skipped without a word. So the preparation has to guarantee the file whenever an earlier output was asked for.

The real limit test also does arithmetic on an unchecked size. It takes the largest file of the complete output and tries `largest / 4`, `largest / 2` and `largest - 64` as limits. With an empty `complete`, `largest` is 0, the first two limits are 0, and the third wraps round, because size_t is unsigned: with 64 bits it becomes 18446744073709551552. A run under that limit is not limited at all, and its failure would say nothing about the empty reference.

The last weak spot is in InParallel. Each std::thread calls `one(k)` with nothing around it, and an exception that leaves a thread's function calls std::terminate. The case body copies trees with std::filesystem, and the overloads used there throw, for example when the temporary folder runs out of room. One such exception takes down the process together with the results of every other case. GoogleTest's own exception handling covers only the test body on the main thread.

For the preparation I want fatal failures that really stop the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, which is a second statement that is easily forgotten. The macro needs nothing new, but CountWrites has to become a void function to use ASSERT itself. Its count therefore moves to a reference parameter, beside `complete`, which is already passed that way. The check that the count is above 0 moves into it too, so the real limit test gains it.

For the footer I prefer reading the value back over testing the returned bool. What matters is the value the next run will find, and GetExtendedOption gives exactly that on the same connection. Both texts survive the trimming of blanks at the ends, since neither has any. The two nearly identical blocks that open the project then collapse into one small helper, which closes its connection on return, before the tool starts.

The start page's name is now needed in three places: after the earlier run, after the complete run and in ExpectKept. I give it one static function beside Folder, so the preparation guarantees exactly the name that ExpectKept looks up. A first output, with `previous` false, still returns from MakeStart early, because there is no earlier start page to demand.

For the threads, the catch has to sit where the trace of the case is still alive. If InParallel caught the exception while the SCOPED_TRACE stayed inside the case body, unwinding would already have removed the trace, and the failure would not say which write it was. So InParallel takes a second function that names a case, sets the trace itself, and runs the body in a try block inside it. Catching std::exception is enough, since filesystem errors, standard library errors and zv::Error all derive from it.

Take k = 0 and a CopyTree that throws. Under the present lines the trace for write 1 is set, the exception leaves the lambda and then the thread, and the program ends. Under the new lines the exception stops at the catch, ADD_FAILURE records its what() under the trace "write 1 of …" with the name of the first cause, and the loop takes the next k. The mapping from k to write and cause stays the same arithmetic, now written once and used by both the trace and the body.

Take next a complete run that exits with 1 after writing two pages. Today the test notes one non-fatal failure, keeps the two pages as `complete` and goes on to every case. With the change, CountWrites stops at the exit code, the message holds what the tool said, and no case starts. For the limits I also assert that `largest` is above 64, so 0 or 40 stops the test there, while any larger size gives the same three limits as before.

None of this asks anything new of the tools when they work. A sound preparation already has an exit code of 0, a start page and at least one write, and the comparisons in each case remain as they are. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test of the harness. What should still be confirmed by running the tests is that the write count is also above 0 when the website runs on several threads, as the real limit test has it. I expect so, because the counting layer is probably loaded into the same single process there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,10 @@
 
     static const char* Bench(Output o) { return o == Output::Website ? ZV_SITEBENCH : ZV_DOCBENCH; }
     static std::string Folder(Output o) { return o == Output::Website ? "HTML" : "Word"; }
+    // The file of the output the user opens: the start page or the document.
+    static std::string StartFile(Output o) {
+        return o == Output::Website ? "default.htm" : "Documentation.docx";
+    }
 
     // The start of a tool's command line: the failing layer's settings for
     // the writes below `under` (from 0: none fails, the layer counts only)
@@ -157,31 +162,45 @@
         fs::copy_file(made_.Path() + modDBFunctions::kProjectFileName,
                       doc + modDBFunctions::kProjectFileName);
         if (!previous) return;
-        {
-            db::Connection cn;
-            cn.OpenFile(doc + modDBFunctions::kProjectFileName);
-            modOptions::SetExtendedOption(cn, "DocumentationFooterText", "The earlier footer");
-        }
+        ASSERT_NO_FATAL_FAILURE(SetFooter(doc, "The earlier footer"));
         zvtest::TempDir logs;
         zvtest::ChildProcess run(Command(o, doc, logs.Path()));
         const std::string said = run.ReadAll();
         ASSERT_EQ(run.ExitCode(), 0) << said;
-        {
-            db::Connection cn;
-            cn.OpenFile(doc + modDBFunctions::kProjectFileName);
-            modOptions::SetExtendedOption(cn, "DocumentationFooterText", "");
-        }
-    }
-
-    // The run to the end, without a failure: its output and its writes.
-    long CountWrites(Output o, const std::string& start, std::map<std::string, std::string>& complete) {
+        // Without it ExpectKept would have no earlier one to compare with.
+        ASSERT_TRUE(Files(doc + Folder(o)).count(StartFile(o)))
+            << "the earlier run left no " << StartFile(o) << ":\n"
+            << said;
+        ASSERT_NO_FATAL_FAILURE(SetFooter(doc, ""));
+    }
+
+    // Stores the footer of the project in `doc` and reads it back: a footer
+    // that was not stored (SetExtendedOption only logs that) would leave the
+    // earlier output and a new one alike, and a file kept could not be told
+    // from one replaced.
+    static void SetFooter(const std::string& doc, const std::string& footer) {
+        db::Connection cn;
+        cn.OpenFile(doc + modDBFunctions::kProjectFileName);
+        modOptions::SetExtendedOption(cn, "DocumentationFooterText", footer);
+        ASSERT_EQ(modOptions::GetExtendedOption(cn, "DocumentationFooterText"), footer);
+    }
+
+    // The run to the end, without a failure: its output and the number of
+    // its writes. The stopped runs are judged by both, so a run that did not
+    // complete is a fatal failure here.
+    void CountWrites(Output o, const std::string& start, std::map<std::string, std::string>& complete,
+                     long& writes) {
         zvtest::TempDir doc, logs, count;
         CopyTree(start, doc.Path());
         zvtest::ChildProcess run(Command(o, doc.Path(), logs.Path(), 0, 0, count.Path() + "n"));
         const std::string said = run.ReadAll();
-        EXPECT_EQ(run.ExitCode(), 0) << said;
+        ASSERT_EQ(run.ExitCode(), 0) << said;
         complete = Files(doc.Path() + Folder(o));
-        return std::atol(zvtest::ReadFile(count.Path() + "n").c_str());
+        ASSERT_TRUE(complete.count(StartFile(o)))
+            << "the complete run left no " << StartFile(o) << ":\n"
+            << said;
+        writes = std::atol(zvtest::ReadFile(count.Path() + "n").c_str());
+        ASSERT_GT(writes, 0) << said;
     }
 
     // What a stopped run must have kept: every file either as the earlier
@@ -206,7 +225,7 @@
                 << "neither the earlier file nor a whole new one\n"
                 << said;
         }
-        const std::string start = o == Output::Website ? "default.htm" : "Documentation.docx";
+        const std::string start = StartFile(o);
         if (before.count(start)) {
             ASSERT_TRUE(after.count(start)) << said;
             EXPECT_EQ(after.at(start), before.at(start)) << said;
@@ -251,32 +270,48 @@
     }
 
     // Runs `cases` calls of `one` on two threads (CTest runs the tests
-    // side by side too).
-    static void InParallel(long cases, const std::function<void(long)>& one) {
+    // side by side too), each under the trace `name` gives it. A case that
+    // throws is a failure of that case: an exception that left its thread
+    // would end the whole test program.
+    static void InParallel(long cases, const std::function<std::string(long)>& name,
+                           const std::function<void(long)>& one) {
         std::atomic<long> next{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([&] {
-                for (long k; (k = next++) < cases;) one(k);
+                for (long k; (k = next++) < cases;) {
+                    SCOPED_TRACE(name(k));
+                    try {
+                        one(k);
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "the case threw: " << e.what();
+                    }
+                }
             });
         for (auto& t : threads) t.join();
     }
 
     void EveryWriteFailedInTurn(Output o, bool previous) {
         zvtest::TempDir start;
-        MakeStart(o, start.Path(), previous);
+        ASSERT_NO_FATAL_FAILURE(MakeStart(o, start.Path(), previous));
         const std::map<std::string, std::string> before = Files(start.Path() + Folder(o));
         std::map<std::string, std::string> complete;
-        const long writes = CountWrites(o, start.Path(), complete);
-        ASSERT_GT(writes, 0);
-        const long cases = writes * long(std::size(kCauses));
+        long writes = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWrites(o, start.Path(), complete, writes));
+        const long causes = long(std::size(kCauses));
+        const long cases = writes * causes;
+        // Case k: the write it fails from on, and by what.
+        const auto writeOf = [&](long k) { return k / causes + 1; };
+        const auto causeOf = [&](long k) -> const Cause& { return kCauses[k % causes]; };
+        const auto name = [&](long k) {
+            return "write " + std::to_string(writeOf(k)) + " of " + std::to_string(writes) + " failed by " +
+                   causeOf(k).name;
+        };
         std::mutex m;
         std::map<std::string, long> outcomes;
-        InParallel(cases, [&](long k) {
-            const long n = k / long(std::size(kCauses)) + 1;
-            const Cause& cause = kCauses[k % long(std::size(kCauses))];
-            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " failed by " +
-                         cause.name);
+        InParallel(cases, name, [&](long k) {
+            const long n = writeOf(k);
+            const Cause& cause = causeOf(k);
             zvtest::TempDir doc, logs;
             CopyTree(start.Path(), doc.Path());
             zvtest::ChildProcess run(Command(o, doc.Path(), logs.Path(), n, cause.err));
@@ -322,7 +357,7 @@
 // log.
 TEST_F(OutputWrites, ALogFolderThatRefusesItsWritesSendsTheUserWhereTheEntriesAre) {
     zvtest::TempDir start;
-    MakeStart(Output::Website, start.Path(), true);
+    ASSERT_NO_FATAL_FAILURE(MakeStart(Output::Website, start.Path(), true));
     long blocked = 0;
     for (const auto& [name, bytes] : Files(start.Path() + "HTML")) {
         if (name.rfind("zv", 0) != 0 || name.find('/') != std::string::npos ||
@@ -424,12 +459,15 @@
     oneThread_ = false;  // as the window runs it
     for (const Output o : {Output::Website, Output::Word}) {
         zvtest::TempDir start;
-        MakeStart(o, start.Path(), true);
+        ASSERT_NO_FATAL_FAILURE(MakeStart(o, start.Path(), true));
         const std::map<std::string, std::string> before = Files(start.Path() + Folder(o));
         std::map<std::string, std::string> complete;
-        CountWrites(o, start.Path(), complete);
+        long writes = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWrites(o, start.Path(), complete, writes));
         size_t largest = 0;
         for (const auto& [name, bytes] : complete) largest = std::max(largest, bytes.size());
+        // The last limit below is 64 bytes short of it, and must not wrap.
+        ASSERT_GT(largest, 64u) << Folder(o) << " holds no file large enough to limit";
         // Just short of the largest file too: the document records the time
         // it was written, so its compressed size moves by a byte or two from
         // one run to the next.
